The entry tests can compare against the wrong text. With the threadsafe death test style, the child runs the test body again and writes its output under a different file name from the one the test reads, so a correct program fails. If the child cannot open its file, a case may be judged by the text of the case before it. On a terminal, reading stops at the first line feed, so extra output after it can go unnoticed.

Make the tests judge what the child of that case wrote, in either death test style, and cover both styles for the panic case.

Both tests build the path of the output file from `::testing::TempDir()` and `::getpid()`, and then hand that path to a function that runs inside `EXPECT_EXIT`. This works when the child is a plain fork, because the child inherits the finished string. Under the threadsafe style, googletest executes the test binary again and the child runs the test body from the start. `::getpid()` then returns the child's own id, so the child computes another path.

Take a parent with process id 4100 and a child with 4101. Under the present lines the child writes the panic text to `kesh-panic-4101.txt` and exits with status 1, so `EXPECT_EXIT` is satisfied. The parent then opens `kesh-panic-4100.txt`, which does not exist, and compares an empty string with `"PANIC: index out of range\nStack trace:\n"`. The check fails although the program behaves correctly, and the child's file stays behind in the temporary directory.

The two processes have to agree on one path. Leaving the process id out of the name would achieve that, but two runs of the test binary at the same time would then overwrite each other's file. Forcing the fast style would hide the problem and take away a mode that is useful for code that may start threads. The environment survives both a fork and an exec, so I let the first process store the path in a variable with `setenv` and an overwrite argument of 0. The child executes the same line, finds the variable already set, and reads the parent's path back. In the example, both processes now use `kesh-panic-4100.txt`.

I put this into a small class, `CaptureFile`, because both tests need the path, the reading and the cleanup. Its destructor clears the variable, so a repeated run in the same process builds the name anew. Each test passes its own short name, which keeps the variables and the files of the two tests apart.

The second weakness is in how the file is opened. Neither child function checks the result of `::open` for that file, and the result of `::dup2` is ignored as well. If the open fails in the case that writes directly to the file, `dup2(-1, STDOUT_FILENO)` fails too. The command then prints to the inherited standard output, and the child still exits with 1.

On its own, that would show up as a missing line. However, the loop over the cases uses one file for all of them and unlinks it only after the loop. The `"file"` case expects `"exit (1): boom\n"`, and the case before it probably expects the same text. The parent would then read the leftover text and accept it as the output of a child that wrote nothing to the file. I close this from both sides. `openCapture` ends the child with status 103 when the file cannot be opened, and a failed `dup2` gives 104, so `ExitedWithCode(1)` rejects both. `Take` also unlinks the file after reading it, so the next case cannot see old text.

The third weakness is the loop that reads the terminal. It stops as soon as `seen` contains a line feed. Suppose the program printed `"exit (1): boom\n"` and then, in a separate write, a second line. The first `read` may return just the first line, the loop ends, and the test passes. When the output goes to the file, the same fault would be caught, because the whole file is compared. Whether the terminal case catches it today depends on how the bytes happen to arrive.

What the loop needs is an end of output instead of a guess about its shape. Waiting for a quiet period after the line feed would slow down each terminal case and would still depend on timing. A pseudoterminal already has an end: once the last descriptor of the terminal side is closed, reading the master returns what is still buffered and then fails or returns 0. The loop already breaks on `n <= 0`. I therefore close `tty` after duplicating it, and close `STDOUT_FILENO` once `Main` has returned. With the two-line example, `seen` then holds both lines and the comparison fails as it should.

This relies on `Main` not keeping a duplicate of standard output open after it returns, which is probably so but is worth checking. If it did keep one, the reading would still end through the existing 10000 millisecond limit of `poll`, with the text received up to then. The close must come after `Main`, because the exit line is written to standard output during that call.

One detail of the threadsafe style matters for any test with several death tests in a row. The re-executed child passes over the earlier `EXPECT_EXIT` statements and still runs the comparisons after them, which find no text and fail inside the child. These failures are not fatal, and the child goes on to its own statement and leaves through `_exit`, so they do not decide the result in the parent. The unlink in `Take` is harmless there too, since the child creates the file again when it reaches its own case.

To pin this down, the panic test runs once with the style `"fast"` and once with `"threadsafe"`, and expects the same text and status from both. The threadsafe pass fails with a name made from each process's own id, so it guards the shared path directly. The exit line test keeps its cases and its expected lines, and it follows whichever style the run selects. I do not add a case for a failing `open`, because provoking one portably would need more machinery than the check is worth.

@@ -15,9 +15,44 @@
 namespace kesh::command {
 namespace {
 
+// The file in which a child leaves its standard output for the test. The threadsafe death test style starts the
+// child as a new process that runs the test from its beginning, where a name made from the process id comes out
+// different; so the first process puts the path in the environment and its children take it from there.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& name) : variable_("ENTRY_TEST_CAPTURE_" + name) {
+        const std::string path = ::testing::TempDir() + "kesh-" + name + "-" + std::to_string(::getpid()) + ".txt";
+        ::setenv(variable_.c_str(), path.c_str(), 0);  // a path already there is the parent's and stays
+        path_ = ::getenv(variable_.c_str());
+    }
+    ~CaptureFile() { ::unsetenv(variable_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What the last child wrote. The file is removed, so that its text cannot be taken for that of the next child.
+    std::string Take() const {
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        ::unlink(path_.c_str());
+        return text.str();
+    }
+
+private:
+    std::string variable_;
+    std::string path_;
+};
+
+// Opens the capture file, emptied, in the child; a failure ends the child with a status no test expects.
+int openCapture(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) ::_exit(103);
+    return fd;
+}
+
 [[noreturn]] void runThrowingCommand(const std::string& stdoutFile) {
-    const int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    if (::dup2(openCapture(stdoutFile), STDOUT_FILENO) < 0) ::_exit(104);
     Command root("kesh", "test tree");
     Command& boom = root.AddCommand("boom", "throws");
     boom.run = [](Command&, const app::Context&, const Args&) -> errors::Error {
@@ -30,13 +65,13 @@
 // The built program has no command that throws, so the entry's last line of defence is shown on a tree of our own,
 // in a child process whose standard output goes to a file.
 TEST(EntryDeathTest, AnEscapedExceptionIsAPanic) {
-    const std::string out = ::testing::TempDir() + "kesh-panic-" + std::to_string(::getpid()) + ".txt";
-    EXPECT_EXIT(runThrowingCommand(out), ::testing::ExitedWithCode(1), "Stack trace|kesh");
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "PANIC: index out of range\nStack trace:\n");
-    ::unlink(out.c_str());
+    const CaptureFile capture("panic");
+    // A forked child and one that runs this test again must both write where the test reads.
+    for (const char* style : {"fast", "threadsafe"}) {
+        ::testing::GTEST_FLAG(death_test_style) = style;
+        EXPECT_EXIT(runThrowingCommand(capture.Path()), ::testing::ExitedWithCode(1), "Stack trace|kesh") << style;
+        EXPECT_EQ(capture.Take(), "PANIC: index out of range\nStack trace:\n") << style;
+    }
 }
 
 // A command that fails with "boom", run in this child with its standard output on a terminal or in the file; what
@@ -48,7 +83,7 @@
         ::unsetenv("NO_COLOR");
     }
     ::setenv("TERM", term, 1);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = openCapture(file);
     int master = -1;
     if (terminal) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -58,18 +93,20 @@
         if (tty < 0 || ::tcgetattr(tty, &raw) != 0) ::_exit(101);
         ::cfmakeraw(&raw);  // the line as written, no carriage returns added
         ::tcsetattr(tty, TCSANOW, &raw);
-        ::dup2(tty, STDOUT_FILENO);
-    } else {
-        ::dup2(fd, STDOUT_FILENO);
+        if (::dup2(tty, STDOUT_FILENO) < 0) ::_exit(104);
+        ::close(tty);  // standard output alone keeps the terminal open
+    } else if (::dup2(fd, STDOUT_FILENO) < 0) {
+        ::_exit(104);
     }
     Command root("kesh", "test tree");
     Command& fail = root.AddCommand("fail", "fails");
     fail.run = [](Command&, const app::Context&, const Args&) { return errors::New("boom"); };
     const char* argv[] = {"kesh", "fail"};
     const int code = Main(root, 2, argv);
+    if (terminal) ::close(STDOUT_FILENO);  // hangs up, so that reading ends after the last byte and not at a line feed
     std::string seen;
     pollfd p{master, POLLIN, 0};
-    while (terminal && seen.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    while (terminal && ::poll(&p, 1, 10000) > 0) {
         char chunk[256];
         const ssize_t n = ::read(master, chunk, sizeof chunk);
         if (n <= 0) break;
@@ -81,7 +118,7 @@
 
 // The exit line is red only on a terminal that takes colours.
 TEST(EntryDeathTest, TheExitLineIsRedOnlyOnATerminal) {
-    const std::string out = ::testing::TempDir() + "kesh-exit-" + std::to_string(::getpid()) + ".txt";
+    const CaptureFile capture("exit");
     const struct {
         const char* what;
         bool terminal;
@@ -96,14 +133,11 @@
         {"file", false, nullptr, "xterm", "exit (1): boom\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(runFailingCommand(out, c.terminal, c.noColor, c.term), ::testing::ExitedWithCode(1), "Error: boom")
+        EXPECT_EXIT(runFailingCommand(capture.Path(), c.terminal, c.noColor, c.term), ::testing::ExitedWithCode(1),
+                    "Error: boom")
             << c.what;
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), c.line) << c.what;
+        EXPECT_EQ(capture.Take(), c.line) << c.what;
     }
-    ::unlink(out.c_str());
 }
 
 }  // namespace
